The memo tests compare an instance that may reuse a kept cut with a reference that always asks the store. If cuts were never kept, both would ask the store and every comparison would still pass, so the tests cannot show that the memo works. Have them also check which cuts are kept. A kept cut should read back with its forms and letter counts. Texts with a digit, words that may be split, cuts ended by a small block and overlong texts should not be kept, and storing a form should drop a kept cut. All present comparisons stay.

The present tests rest on one comparison. ExpectSameCut cuts a text on engine without forgetting, cuts it again on reference with forget set to true, and expects equal forms and letter counts. That proves that a reused cut does no harm. It does not prove that any cut is reused, because equality also holds when both instances ask the store every time.

The text "HIGH STREET" shows the gap. Suppose a change to the builder stops it from keeping cuts. Under the present lines, got comes from the store, want comes from the store, the two agree and the test passes. The seeded sweep behaves the same way: its rounds would all succeed with a memo that is never filled. The memo exists to save look-ups, so losing it silently is the regression these tests are least able to notice.

What is needed is a way to ask the memo directly. The memo's header declares EquivRecallCut, which takes the instance, the text and the flags, and gives back the forms with their total and counted letters, or false when another cut or none is kept. I wrap it in a Recall member of MemoTestEngine that copies the result into a MemoTestCut. Copying matters because the recalled forms stay valid only until the next cut is kept, and a test goes on to make more cuts.

I consider inferring reuse by timing the cuts or by counting look-ups instead. Timing is unreliable in a unit test, and counting would need a counter in the store, which is production code changed only for a test. The recall function already answers the question exactly, and the tests already call EquivMemoForget from the same header.

A recalled cut deserves the same strict comparison as a fresh one. The field checks sit inside ExpectSameCut, tied to the two cuts made there. I let them start a function of their own, ExpectEqualCuts, which takes got and want. ExpectSameCut makes its two cuts and passes them on, so its checks are the same as before, and its trace still covers them because the call happens inside that scope. Writing a second, shorter comparison for recalled cuts would be easy to let drift from the first one.

The first new test covers what the builder keeps. "HIGH STREET" and "ROAD" hold no digit and no word that may be split, so each must be recalled after its cut, equal to the cut just returned, and must not be recalled under kItemFormsKeepUnclassified. Only one cut is held at a time, so after "ROAD" is cut, "HIGH STREET" must no longer be recalled. I pass forget as false throughout, so that it is the newer cut that displaces the older one and not the test itself.

The same test covers what must not be kept. "12 HIGH" holds a number, and a number may take a fresh class that a later look-up would not give again. "ABBA HIGH" holds a word that is split for a token that lacks it, so the cut depends on the token. I check it after a cut against the first token, which holds ABBA, and again after one against the second token, which does not. The first of these is the more dangerous case: nothing is split there, yet the cut is wrong for the other token. Finally, "HIGH STREET ROAD" with room for two forms cannot run to its end, so that partial cut must not be recalled.

The length limit needs a different approach. kEquivMemoTextSize is 255, and the terminator does not count. I could push a text of 256 letters through BuildDataForms, but that would also exercise the builder on inputs longer than the item comparison gives it, which is a separate question. Calling EquivKeepCut with a small cut made by hand isolates the rule. A text of 255 letters H must be recalled with its two forms and its letter counts 9 and 4. One more H makes 256 characters, and that text must not be recalled. Taking that letter away and turning the last one into 7 gives a text of allowed length that must be refused for its digit.

Invalidation fits best at the end of the test that stores GARDEN. There the last cut of "GARDEN HIGH" has 2 forms, both whole words of the store, so it should be kept. I assert that first, because without it the check that follows could pass on an empty memo. Then I store the unrelated line "LANE,LN" and expect the cut to be gone. The unrelated line is deliberate: the memo is dropped whenever a form is stored, whatever the form is.

In the seeded sweep, each round now also asks whether the text just cut is kept under that round's flags. If it is, the text must hold no digit, and the kept cut must equal what the reference gives with the full block of 256 forms. The full block is right even when the round used a small one, since a kept cut has to reach the end of its text. The additional reference cut takes no fresh number class, because it is made for a text without digits, so the two stores should stay in step.

The sweep counts the kept cuts and requires the count to be above zero at the end. I do not pin an exact number, since it would depend on the vocabulary and the seed without saying anything more about correctness. The new checks draw nothing from random, so the sequence of searches, texts, flags and block sizes remains what it is today.

The risk that remains is that the keeping rules are stated in the memo's header and carried out in the builder, so the positive checks assume that the builder keeps a cut whenever those rules allow it. That is probably the intent, since the following cut is meant to copy it. I limit the positive assertions to plain stored words and to the hand-made cut, and leave misspelled words to the sweep, which accepts either answer for them. The opening comment also needs a sentence saying that the tests now check which cuts are kept, and why comparing the two instances is not enough.

@@ -5,7 +5,8 @@
 // store. Data texts with words that are split when the token lacks them,
 // numbers that take fresh classes, ranges, misspellings; both tokens back
 // to back, both builder flags, small form blocks, new searches; and forms
-// stored after a cut was kept.
+// stored after a cut was kept. Also which cuts are kept at all: with none
+// kept, the two instances would agree just as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,15 @@
         cut.forms.assign(block.begin(), block.begin() + n);
         return cut;
     }
+    // Whether the cut of text with flags is the one kept; copies it to *kept.
+    bool Recall(const std::string &text, uint32_t flags, MemoTestCut *kept) const {
+        kt::engine::EquivCut cut{};
+        if (!kt::engine::EquivRecallCut(instance.get(), text.c_str(), flags, &cut)) return false;
+        kept->forms.assign(cut.forms, cut.forms + cut.formCount);
+        kept->total = cut.totalLetters;
+        kept->counted = cut.countedLetters;
+        return true;
+    }
 };
 
 class EngineEquivMemo : public kt::test::KernelTest {
@@ -121,6 +131,10 @@
                      std::to_string(flags) + " block " + std::to_string(capacity));
         const MemoTestCut got = engine.Cut(text, token, flags, capacity, false);
         const MemoTestCut want = reference.Cut(text, token, flags, capacity, true);
+        ExpectEqualCuts(got, want);
+    }
+    // Expects the status, letter counts and forms of want.
+    void ExpectEqualCuts(const MemoTestCut &got, const MemoTestCut &want) {
         ASSERT_EQ(got.status, want.status);
         ASSERT_EQ(got.forms.size(), want.forms.size());
         EXPECT_EQ(got.total, want.total);
@@ -184,11 +198,68 @@
     ASSERT_EQ(kt::engine::AddEquivalenceLines(reference.instance.get(), line, sizeof line), KT_OK);
     ExpectSameCut("GARDEN HIGH", 1);
     EXPECT_EQ(engine.Cut("GARDEN HIGH", 1, kt::engine::kItemFormsSplit, kMemoTestForms, false).forms.size(), 2u);
+    // Any form stored drops the cut, one of another word too.
+    MemoTestCut kept;
+    ASSERT_TRUE(engine.Recall("GARDEN HIGH", kt::engine::kItemFormsSplit, &kept));
+    const char other[] = "LANE,LN";
+    ASSERT_EQ(kt::engine::AddEquivalenceLines(engine.instance.get(), other, sizeof other), KT_OK);
+    EXPECT_FALSE(engine.Recall("GARDEN HIGH", kt::engine::kItemFormsSplit, &kept));
+}
+
+// A cut that is the same for every token is kept and read back as it was
+// made; a text with a number, one with a word that may be split and a cut
+// ended by a small block are not kept.
+TEST_F(EngineEquivMemo, KeepsTheCutsThatHoldForBothTokens) {
+    NewSearch("ABBA HIGH STREET", "ROAD");
+    const uint32_t split = kt::engine::kItemFormsSplit;
+    const std::vector<std::string> texts = {"HIGH STREET", "ROAD"};
+    MemoTestCut kept;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const MemoTestCut cut = engine.Cut(text, 0, split, kMemoTestForms, false);
+        ASSERT_TRUE(engine.Recall(text, split, &kept));
+        ExpectEqualCuts(kept, cut);
+        EXPECT_FALSE(engine.Recall(text, kt::engine::kItemFormsKeepUnclassified, &kept));
+    }
+    EXPECT_FALSE(engine.Recall("HIGH STREET", split, &kept));  // ROAD took its place
+    engine.Cut("12 HIGH", 0, split, kMemoTestForms, false);
+    EXPECT_FALSE(engine.Recall("12 HIGH", split, &kept));
+    for (uint32_t token = 0; token < kMemoTestTokens; ++token) {
+        engine.Cut("ABBA HIGH", token, split, kMemoTestForms, false);
+        EXPECT_FALSE(engine.Recall("ABBA HIGH", split, &kept)) << "token " << token;
+    }
+    engine.Cut("HIGH STREET ROAD", 0, split, 2, false);
+    EXPECT_FALSE(engine.Recall("HIGH STREET ROAD", split, &kept));
+}
+
+// The longest text kept, one character more, and a digit at the end.
+TEST_F(EngineEquivMemo, KeepsTextsUpToTheLongestWithoutADigit) {
+    const uint32_t split = kt::engine::kItemFormsSplit;
+    MemoTestCut made;
+    made.forms.resize(2);
+    made.forms[0].equiv.equivClass = 11;
+    made.forms[1].dataWord = 2;
+    made.total = 9;
+    made.counted = 4;
+    const kt::engine::EquivCut cut = {made.forms.data(), 2, made.total, made.counted};
+    MemoTestCut kept;
+    std::string text(kt::engine::kEquivMemoTextSize, 'H');
+    kt::engine::EquivKeepCut(engine.instance.get(), text.c_str(), split, cut);
+    ASSERT_TRUE(engine.Recall(text, split, &kept));
+    ExpectEqualCuts(kept, made);
+    text.push_back('H');
+    kt::engine::EquivKeepCut(engine.instance.get(), text.c_str(), split, cut);
+    EXPECT_FALSE(engine.Recall(text, split, &kept));
+    text.pop_back();
+    text.back() = '7';
+    kt::engine::EquivKeepCut(engine.instance.get(), text.c_str(), split, cut);
+    EXPECT_FALSE(engine.Recall(text, split, &kept));
 }
 
 // A seeded sweep over searches: each cuts texts drawn from the store's
 // words, split words, numbers, ranges and misspellings against both tokens
-// back to back, now and then with the other flags or a small block.
+// back to back, now and then with the other flags or a small block. A cut
+// found kept is the whole cut of a text without a digit.
 TEST_F(EngineEquivMemo, SeededCutsAsTheStoreGivesThem) {
     std::mt19937 random(20261217);
     const std::vector<std::string> vocabulary = {"ABBA", "NOON", "QXQ",  "HIGH", "HI",  "STREET", "ST",  "ROAD",
@@ -205,6 +276,7 @@
         for (uint32_t k = 0, count = 1 + pick(most); k < count; ++k) text += (text.empty() ? "" : " ") + word();
         return text;
     };
+    uint32_t keptCuts = 0;
     for (int search = 0; search < 60 && !HasFailure(); ++search) {
         NewSearch(phrase(4), phrase(3));
         for (int round = 0; round < 25 && !HasFailure(); ++round) {
@@ -215,8 +287,16 @@
             ExpectSameCut(text, first, flags, capacity);
             ExpectSameCut(text, 1 - first, flags, capacity);
             if (pick(2) == 0) ExpectSameCut(text, first, flags);
+            MemoTestCut kept;
+            if (engine.Recall(text, flags, &kept)) {
+                SCOPED_TRACE("kept cut of \"" + text + "\"");
+                ++keptCuts;
+                EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos);
+                ExpectEqualCuts(kept, reference.Cut(text, first, flags, kMemoTestForms, true));
+            }
         }
     }
+    EXPECT_GT(keptCuts, 0u);
 }
 
 }  // namespace
